On Windows, logging off or shutting down while the program is open does not go through the closing that the Exit command uses. The window procedure gets no close message, so whatever the program asks or does on closing is skipped, and unsaved work can be lost. The end of a session should close the window as Exit does. If the window is still open afterwards, or a dialog has it disabled, the program should refuse the end of the session. Where Windows can show a reason for the delay, it should show one.

When a session is about to end, Windows sends WM_QUERYENDSESSION to each top-level window and takes the result as permission or refusal. In trampoline only WM_DROPFILES gets special treatment, and any other message goes to mainproc with its own number. The platform header defines msgClose but has no number for the session query, so the program's procedure has no name to recognise it by. It probably falls through to DefaultProc, which ends in DefWindowProcW, and that answers TRUE. The session then ends without msgClose ever being sent.

The program already has one well-defined way to close: the Exit command calls SendClose, which sends WM_CLOSE to the window and so reaches the procedure as msgClose. Any question about unsaved work probably sits behind that message, though I still have to check this in the procedure. The natural meaning of a session end is therefore the same close, followed by a look at whether the window survived. The default handling of a close destroys the window, so IsWindow is a direct test of the outcome and needs no new agreement with the program.

I prefer this to passing the query on under a new message number. That would need a declaration in the shared header and handling in the program, for something only this back end receives. Translating a Windows message into one the program knows is also what trampoline already does for drops. The cost is that the procedure no longer sees WM_QUERYENDSESSION itself and gets msgClose in its place, or nothing when the query is refused at once. That is a change a caller could notice, so the comment above trampoline has to say it.

Another option is to wait for WM_ENDSESSION and close then. By that time the decision is made, and a Cancel from the user could no longer stop anything. Asking during the query has its own consequence: if the window closes and another program then refuses, the session continues but this program is gone. I accept that, because the user has just been through the ordinary close.

Take a query, message 0x0011, with the window enabled. Today mainproc is called with 0x0011 and the answer is probably TRUE, so nothing is asked. With the change mainproc is called with msgClose, 0x0010. If the procedure lets the window be destroyed, IsWindow is false and the answer is TRUE. If the user cancels, the window is still there, the answer is FALSE, and the session is held up.

Two cases must not send a close. A disabled window has a modal dialog in front of it, and a close sent past that dialog could destroy the window underneath it, so the answer is FALSE straight away. The other case is a second query that arrives while the question from the first is still up. An ownerless box from MsgBox leaves the main window enabled, so the enabled test alone does not catch this. A static flag, set around SendClose, makes the second query return FALSE instead of stacking another box on the first.

Windows Vista and later can show the user a text explaining what holds up the shutdown, through ShutdownBlockReasonCreate and ShutdownBlockReasonDestroy. Linking to them directly would stop the program from starting on an older Windows, so I look them up by name with the existing lookup template when the window is made, as happens for the drop calls. If either is absent, both pointers stay null and only the text is missing. The reason has to outlast a refusal, because that is when Windows shows it, so I remove it on WM_ENDSESSION, which tells the window how the query came out. That message still goes on to mainproc afterwards.

A test can send WM_QUERYENDSESSION to a window whose procedure records its messages. It should pin down that a procedure which ignores msgClose gives FALSE and leaves the window alive, and that one which passes it to DefaultProc gives TRUE and gets msgDestroy. A disabled window should give FALSE with no msgClose recorded. A query sent from inside the msgClose handling should also give FALSE, without a second msgClose.

@@ -287,6 +287,13 @@
     void(WINAPI* finish)(HDROP);
 } shell32;
 
+// The calls that tell the user what holds up the end of the session
+// (user32.dll), looked up too: Windows has them from Vista on.
+static struct {
+    BOOL(WINAPI* create)(HWND, LPCWSTR);
+    BOOL(WINAPI* destroy)(HWND);
+} blockreason;
+
 // note: through void (*)() as the compiler asks for a cast of a function type
 template <class F>
 static F lookup(HMODULE m, const char* name) {
@@ -303,9 +310,34 @@
     if (accept && query && finish) shell32 = {accept, query, finish};
 }
 
+static void LoadBlockReason() {
+    if (blockreason.create) return;
+    HMODULE m = GetModuleHandleA("user32.dll");
+    if (!m) return;
+    auto create = lookup<BOOL(WINAPI*)(HWND, LPCWSTR)>(m, "ShutdownBlockReasonCreate");
+    auto destroy = lookup<BOOL(WINAPI*)(HWND)>(m, "ShutdownBlockReasonDestroy");
+    if (create && destroy) blockreason = {create, destroy};
+}
+
+// Answers whether the session may end: closes the window as SendClose does,
+// so that the program asks what it asks then. A window still there after
+// that refuses.
+static LRESULT QueryEnd(HWND w) {
+    static bool asking;
+    if (blockreason.create) blockreason.create(w, L"Answer its question or close its window first.");
+    // note: a disabled window has a dialog open, and while an earlier query
+    // is being answered its question is up; neither gets another close
+    if (asking || !IsWindowEnabled(w)) return FALSE;
+    asking = true;
+    SendClose(reinterpret_cast<Window>(w));
+    asking = false;
+    return IsWindow(w) ? FALSE : TRUE;
+}
+
 // Windows calls the procedure with its own types; the program's procedure
 // takes the same values in the platform layer's. A drop comes as a handle to
-// the names: the procedure gets the first name and the count.
+// the names: the procedure gets the first name and the count. The question
+// whether the session may end reaches the procedure as msgClose, if at all.
 static LRESULT CALLBACK trampoline(HWND w, UINT msg, WPARAM S, LPARAM L) {
     if (msg == WM_DROPFILES && shell32.query) {
         HDROP drop = reinterpret_cast<HDROP>(S);
@@ -317,6 +349,9 @@
         if (n) mainproc(reinterpret_cast<Window>(w), msgDropFiles, reinterpret_cast<uintptr_t>(first.c_str()), n);
         return 0;
     }
+    if (msg == WM_QUERYENDSESSION) return QueryEnd(w);
+    // note: the query is settled by now, so its reason goes
+    if (msg == WM_ENDSESSION && blockreason.destroy) blockreason.destroy(w);
     return mainproc(reinterpret_cast<Window>(w), msg, S, L);
 }
 
@@ -349,6 +384,7 @@
                              nullptr, instance(), nullptr);
     if (!w) return nullptr;
     mainwin = w;
+    LoadBlockReason();
     LoadShell();
     if (shell32.accept) shell32.accept(w, TRUE);
     ShowWindow(w, SW_SHOW);
